The tests run an `Exchange` only against a stand-in extension that has no release function, so no test notices if a response is not given back, is given back twice, or is released when there was none. The interface promises extensions exactly one release for every non-null response, also after a failed length or copy. Please have the tests pin down which functions a request calls, and in which order, when everything works, when handle, length or copy fails, and when release is not exported. The expected-answer cases should also confirm that their requests go through all four functions.

The stand-in extension in this test consists of three functions, `Handle`, `Length` and `Copy`, and the setup in the test body assigns only those three. The `release` pointer stays null, and the comment on `ExpectedAnswerTest` says so: `Exchange::Release` never calls into the extension. The fourth step of every request is therefore skipped in the tests. An `Exchange` that released a response twice would pass, and so would one that forgot to release it.

That matters because the release is the part of the contract with the most conditions attached. The interface header says that it is called exactly once for every non-null response, after the copy or after a failed length or copy. `Exchange` is documented to call the functions as the server does, in its order. If it deviated, the check would blame an extension for growth or crashes that the checking tool itself caused.

The second gap is that the stand-in cannot fail. `Handle` always returns a pointer into `g_answers`, `Length` returns the size of that string, and `Copy` always returns 1. The paths where the order of calls actually branches are thus out of reach of these functions as they stand.

I want one record of what was called, so I add `g_calls`, a string to which each function appends its name and the answer it was called for. A successful request for the answer "a" gives `handle(a);length(a);copy(a);release(a);`. A plain counter of releases would be shorter, but it would show neither a release that comes before the copy nor a copy attempted after a zero length. Including the answer also shows that the release receives a response whose text is the expected one.

For failures I add `g_failing`, a `Callee` that names the function that is to fail. The enumeration already has `kHandle`, `kLength` and `kCopy`, plus `kNone` for the normal case, so no new type is needed. `Handle` then returns null, `Length` returns 0 and `Copy` returns 0 without writing. These are the failure values that the interface defines. Each function writes its log entry before it fails, so a failed call still appears in the record.

The setup moves into a common fixture, `ExchangeTest`, whose constructor resets the counter, the failure and the log, and fills in all four functions. Otherwise each new test would have to repeat the assignments, and a forgotten reset would let one test's failure leak into the next. `ExpectedAnswerTest` derives from it and adds `WithParamInterface<AnswerRow>`, which gives `TEST_P` what `TestWithParam` gave it before. The shared state and the reporter keep their definitions and simply belong to the base class.

With the common fixture, the expected-answer cases now use an extension that has a release function. Their two existing expectations stay as they are. I add a third: the log holds four entries for each request that reached `Handle`. Counting semicolons is enough, because none of the answers in those rows contains one. I compare with `g_asked` rather than with a fixed number, since how many requests are made depends on whether the answer matches.

Take the row `ClockAfterAll`, with the answers "1 a", "1 a", "2 a", "2 a". If it makes four requests, the present setup calls three functions for each, twelve calls in all, and none of them is recorded. With the new fixture the same four requests must leave sixteen entries. One missing release would leave fifteen, and the test would fail, although `Matches` and `IsWrong` would still give the expected values.

The new test, `ReleasesEachResponseOnce`, sends one request for each failure and compares the whole log. With `Callee::kHandle` the log must be `handle(a);` alone, because there is no response to measure or release. With `Callee::kLength` it must be `handle(a);length(a);release(a);`, so the copy is skipped but the release is not. With `Callee::kCopy` all four calls must appear, just as without a failure. Each request gets an `Exchange` of its own, so that nothing left over from one failure can influence the next.

Giving the fixture a release function would by itself lose something the tests cover today, namely that a request also gets through without that export. I keep this covered at the end of the same test: `m_extension.release` becomes null, and the log must then be `handle(a);length(a);copy(a);`. This is a real situation for the tool, because a library may lack the export.

I deliberately do not check `answer.bytes` after a failed copy. The header says that the bytes are the response's and are empty without one, but it does not settle what they are when there is a response whose copy failed. The order of calls is documented, so that is what I pin down. The failing cases probably also make `Exchange` report a flaw. The fixture's reporter writes to `INVALID_HANDLE_VALUE`, so I expect such a report to go nowhere, but this still has to be checked when the test runs.

`g_calls` is an ordinary string, while `g_asked` beside it is atomic. Each of these tests drives its exchanges from the test's own thread, so the log needs no lock, and its comment states that condition. A later test that calls from several threads would have to guard it first, and the order of entries would then mean something different anyway.

A few comments have to follow the code. The one that says there is no release export becomes false and goes, and those on `Handle` and `Copy` now mention failure. The first line of the file gains the order of calls as something it tests. I also include `<algorithm>` for `std::count`, which covers the existing `std::min` as well, and `<string>`, because the log relies on it directly.

@@ -1,11 +1,14 @@
-// Unit: which bytes of an answer were not written, and which answer is wrong.
+// Unit: which bytes of an answer were not written, which functions a request
+// calls, and which answer is wrong.
 #include "check/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "check/expected_answer.h"
 
@@ -41,23 +44,44 @@
 // What the extension below answers, one after the other; the last one again and
 // again.
 std::vector<std::string> g_answers;
+// The function that is to fail, if any.
+Callee g_failing = Callee::kNone;
+// The calls in their order, each as "copy(answer);". Not guarded, because each test here calls from
+// one thread.
+std::string g_calls;
 // Atomic because handle can be called from more than one thread.
 std::atomic<size_t> g_asked{0};
 
+void Note(const char* function, KOVA_Response response) {
+  g_calls += std::string(function) + "(" +
+             *static_cast<std::string*>(response) + ");";
+}
+
 // Post-increments the counter, so the first call gets answers[0], and every call past the end gets
-// the last answer. The response is a pointer into g_answers, which Length and Copy read back.
+// the last answer. The response is a pointer into g_answers, which the other functions read back,
+// or null if this one is to fail.
 KOVA_Response Handle(KOVA_Context, const void*, uint32_t, const wchar_t*,
                      uint32_t, uint32_t*) {
-  return &g_answers[std::min(g_asked++, g_answers.size() - 1)];
+  std::string* const answer =
+      &g_answers[std::min(g_asked++, g_answers.size() - 1)];
+  Note("handle", answer);
+  return g_failing == Callee::kHandle ? nullptr : answer;
 }
 uint32_t Length(KOVA_Context, KOVA_Response response) {
+  Note("length", response);
+  if (g_failing == Callee::kLength) return 0;
   return static_cast<uint32_t>(static_cast<std::string*>(response)->size());
 }
-// Copies exactly the requested length, so no fill byte is left in the buffer.
+// Copies exactly the requested length, so no fill byte is left in the buffer, unless it is to fail.
 int32_t Copy(KOVA_Context, KOVA_Response response, void* buffer,
              uint32_t lengthBytes) {
+  Note("copy", response);
+  if (g_failing == Callee::kCopy) return 0;
   std::memcpy(buffer, static_cast<std::string*>(response)->data(), lengthBytes);
   return 1;
+}
+void Release(KOVA_Context, KOVA_Response response) {
+  Note("release", response);
 }
 
 struct AnswerRow {
@@ -67,14 +91,27 @@
   bool wrong;
 };
 
-// The extension set up in the test has no release export, so Exchange::Release never calls into
-// it.
-class ExpectedAnswerTest : public ::testing::TestWithParam<AnswerRow> {
+// Starts each test with an extension that has all four functions and was not called yet.
+class ExchangeTest : public ::testing::Test {
  protected:
+  ExchangeTest() {
+    g_asked = 0;
+    g_failing = Callee::kNone;
+    g_calls.clear();
+    m_extension.handle = &Handle;
+    m_extension.length = &Length;
+    m_extension.copy = &Copy;
+    m_extension.release = &Release;
+  }
+
   // More than fits a stack.
   const std::unique_ptr<WorkerState> m_state = std::make_unique<WorkerState>();
   Reporter m_reporter{INVALID_HANDLE_VALUE};
+  Extension m_extension;
 };
+
+class ExpectedAnswerTest : public ExchangeTest,
+                           public ::testing::WithParamInterface<AnswerRow> {};
 
 // The ExpectedAnswer constructor takes answers 0 and 1, Send takes answer 2, and IsWrong asks once
 // more only if answer 2 does not match. Take "Outlier": "b" does not match, then "a" comes again,
@@ -83,17 +120,15 @@
 // nothing is wrong.
 TEST_P(ExpectedAnswerTest, TellsWrongFromChanging) {
   g_answers = GetParam().answers;
-  g_asked = 0;
-  Extension extension;
-  extension.handle = &Handle;
-  extension.length = &Length;
-  extension.copy = &Copy;
-  Exchange exchange(*m_state, 0, extension, m_reporter);
+  Exchange exchange(*m_state, 0, m_extension, m_reporter);
   const Request request{"GET / HTTP/1.1\r\n\r\n"};
   ExpectedAnswer expected(exchange, request);
   const Answer answer = exchange.Send(request);
   EXPECT_EQ(expected.Matches(answer), GetParam().matches);
   EXPECT_EQ(expected.IsWrong(exchange, answer), GetParam().wrong);
+  // Four calls for each request, the release among them; no answer holds a semicolon.
+  const auto calls = std::count(g_calls.begin(), g_calls.end(), ';');
+  EXPECT_EQ(static_cast<size_t>(calls), 4 * g_asked.load());
 }
 
 // For "NeverTheSame", "a" and "b" differ even with numbers replaced, so nothing is compared any
@@ -118,5 +153,26 @@
         AnswerRow{"NeverTheSame", {"a", "b", "c"}, true, false}),
     [](const auto& row) { return row.param.name; });
 
+// The release comes once for each response, also after a failed length or copy, and not at all
+// without a response.
+TEST_F(ExchangeTest, ReleasesEachResponseOnce) {
+  g_answers = {"a"};
+  const auto callsIfFailing = [&](Callee failing) {
+    g_failing = failing;
+    g_calls.clear();
+    Exchange exchange(*m_state, 0, m_extension, m_reporter);
+    exchange.Send(Request{"GET / HTTP/1.1\r\n\r\n"});
+    return g_calls;
+  };
+  const std::string all = "handle(a);length(a);copy(a);release(a);";
+  EXPECT_EQ(callsIfFailing(Callee::kNone), all);
+  EXPECT_EQ(callsIfFailing(Callee::kHandle), "handle(a);");
+  EXPECT_EQ(callsIfFailing(Callee::kLength), "handle(a);length(a);release(a);");
+  EXPECT_EQ(callsIfFailing(Callee::kCopy), all);
+  // An extension need not export the release.
+  m_extension.release = nullptr;
+  EXPECT_EQ(callsIfFailing(Callee::kNone), "handle(a);length(a);copy(a);");
+}
+
 }  // namespace
 }  // namespace kova::ctl::check
